A green link that holds a Bible reference is useful only when the current translation has that book. With a New Testament as the current translation, a link to a verse in Genesis turns into a text search for the reference itself, which is no help to the reader. Such a link should give the verse or passages from another translation installed on disk that has them, preferably one in the same language as the current one. Its description should name the translation used. References that the current translation converts, and links that really are searches, should behave as they do today.

Verde opens a session on contesto.TraduzioneCorrente(), converts the link's text with ConverteRiferimento, and treats an empty result as proof that the text is not a reference. That conflates two situations. A text such as "fede" is not a reference in any translation, so a search is right for it. A text such as "Gn 1:5" is a good reference that fails only because the current translation has no Genesis. Both reach the branch that sets TipoIpertesto::Ricerca.

Take a current translation that holds only the New Testament, with the short name NT, and the link "Gn 1:5", assuming Gn is a recognised abbreviation. Today brani is empty, so destinazione is "Gn 1:5", titolo starts with the quoted text and ends with " (NT)", and descrizione repeats that title. Following the link would then look for the characters of the reference as if they were words. Whether that ends in an error or in an empty list, the reader does not get the verse.

The information needed to do better is already at hand. The context lists its translations by index, Sessione accepts any of those indices, and a session puts the previous translation back when it ends. I can therefore ask the other translations whether they convert the text without changing what the user has chosen as current. The book names belong to the engine and not to each translation, so the same abbreviation should be understood whichever translation is asked.

I put this decision in one function, TraduzioneDelRiferimento, which returns an optional index. It first requires a digit from 1 to 9 through HaCifre, as the present condition does, and then tries the current translation. If that one converts the text, its index comes back and no other translation is opened. An ordinary link therefore keeps the translation it has now, including when the current translation is an online one that gives a non-empty text.

Only when the current translation fails does the function walk the rest of the list. It skips a session that did not open, an online translation, and one that does not convert the text either. Online translations stay out because a link that the user merely points at should not lead to the server without their having picked such a translation. The task also asks for translations on disk, so this matches it.

The engine has VersioneCheConverte, which returns the current translation when it converts a reference and otherwise the first of the list that does, and it was the obvious candidate. I decided against it for two reasons. It pays no attention to language, so a reader of an Italian New Testament could land in a Hebrew text merely because that one is listed earlier. It also answers with the engine's own list number, counted from 1, which would have to be mapped back to an index of the context. Walking the context's list gives the right kind of index directly.

The preference for language is simple. I keep the VersioneLingua of the current translation, and the first converting translation with the same code is returned at once. The first converting translation in another language is remembered in altra and returned only when the loop finds no match. Suppose the list is the New Testament at index 0 with language 0, a Hebrew Bible at index 1 with language 100, and a full Bible at index 2 with language 0. For "Gn 1:5" the function remembers 1 and then returns 2. Without the third entry it returns 1.

With index 2 chosen, Verde holds its session on that translation, so brani is no longer empty. The fonte is that translation's own short name, destinazione is the reference in form 1, and descrizione ends with that short name in parentheses. This matters because the text comes from a translation the user did not select. The line that already describes the link says so, and no extra message is needed.

The search now has its own function, RicercaVerde. Keeping it inside Verde would mean a session on one translation for references and on another for searches, with a fallback value deciding between them. Separated, each function opens one session and the rule is plain: a search belongs to the current translation, and a reference belongs to the translation that was found. The title, the description and the destination of a search are built from the same expressions as before.

Following the link needs the same answer as reading it. Segui passes contesto.TraduzioneCorrente() to ApriTraduzione and opens the passages in a session on that translation. If only Verde changed, the description would promise one translation while the click opened a window on another that lacks the book. Both cases therefore have to use the translation that Verde used.

The Ipertesto structure carries the short name of the translation but no index, and it is declared in a header that other parts of the program include. Looking a translation up by its short name would be fragile, since I see no promise that short names are unique. TraduzioneDaAprire therefore repeats the decision from link.testo, which holds the text Verde converted. GestisciIpertesto follows a link straight after reading it, so the answer should be the same. Should nothing be found the second time, it falls back to the current translation, which is what is used today.

The cost falls on texts that contain a digit and that the current translation does not convert. A search such as "fede 3 opere", where the digit is a distance between words, makes the function ask every listed translation before it settles on a search. A description can be requested often, for example for a status line, so this deserves a check with many translations installed. Plain words never pay for it, because HaCifre ends the function before any session is opened.

One limit is deliberate. A list of references that the current translation converts in part gives a non-empty result, so it stays with the current translation as it does now. Also, callers that use LeggiIpertesto directly will now receive a verse or passages for links that used to arrive as a search. The editor reads links this way, and if it renders their text itself for a tooltip, it still has to be checked that it does not assume the current translation.

Tests should use a New Testament as the current translation together with a full Bible. They should check that a Genesis link is no longer a Ricerca, that its description names the full Bible, and that following it calls ApriTraduzione or MostraRisultati with that Bible's data while TraduzioneCorrente() stays as it was. A second converting translation in another language, listed first, pins down the language preference. A link to a book the New Testament has, a word without digits, and a text with a digit that no translation converts should each give their present results.

@@ -1,7 +1,9 @@
 /*
  * Reads and follows the links in a rich-text view. LeggiIpertesto finds the link under a cursor
  * with TrovaCollegamento and turns it into an Ipertesto according to its colour: green gives a
- * verse, passages or a search in the current translation; blue gives a note of a collection; red
+ * verse or passages in the current translation, or in another one on disk when the current one does
+ * not convert the reference, or a search in the current translation; blue gives a note of a
+ * collection; red
  * gives a web address or a local file. Text that is not a link is tried as a word of the hypertext
  * collection. GestisciIpertesto with modo 0 returns just the link's description. With any other
  * modo it hands the link to Segui, which either reports its error through Avviso or opens the
@@ -50,6 +52,41 @@
     return std::any_of(testo.begin(), testo.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
+// The translation that a green link's reference is read in, as an index into the context's list:
+// the current one when it converts the text. Otherwise it is another one on disk that does, the
+// first in the language of the current one or, without any, the first of the list. None when the
+// text has no digit from 1 to 9 or nothing converts it; the link is then a search.
+std::optional<int> TraduzioneDelRiferimento(ContestoApplicazione& contesto, const QString& testoLink)
+{
+    if (!HaCifre(testoLink))
+        return std::nullopt;
+    const std::string riferimento = AlMotore(testoLink);
+    const int corrente = contesto.TraduzioneCorrente();
+    int lingua = 0;
+    {
+        SessioneMotore sessione = contesto.Sessione(corrente);
+        if (!sessione.Testo().ConverteRiferimento(riferimento).empty())
+            return corrente;
+        lingua = sessione.Testo().VersioneLingua();
+    }
+    std::optional<int> altra;
+    const int quante = static_cast<int>(contesto.Traduzioni().size());
+    for (int i = 0; i < quante; ++i) {
+        if (i == corrente)
+            continue;
+        SessioneMotore sessione = contesto.Sessione(i);
+        TTesto& testo = sessione.Testo();
+        // A link goes to an online translation only when that is the current one.
+        if (!sessione.Aperta() || testo.VersioneOnline() || testo.ConverteRiferimento(riferimento).empty())
+            continue;
+        if (testo.VersioneLingua() == lingua)
+            return i;
+        if (!altra)
+            altra = i;
+    }
+    return altra;
+}
+
 // The whole Bible of the translation, as a reference in form 2: from Genesis, or from Matthew
 // without an Old Testament, to Revelation, or to Malachi without a New Testament.
 std::string Ambito(TTesto& testo)
@@ -68,25 +105,36 @@
                                      2);
 }
 
+// A green link that is no reference: a search for its text over the whole Bible of the current
+// translation.
+Ipertesto RicercaVerde(ContestoApplicazione& contesto, const QString& testoLink)
+{
+    Ipertesto risultato;
+    risultato.tipo = TipoIpertesto::Ricerca;
+    risultato.testo = testoLink;
+    risultato.destinazione = testoLink;
+    SessioneMotore sessione = contesto.Sessione(contesto.TraduzioneCorrente());
+    TTesto& testo = sessione.Testo();
+    risultato.fonte = DaMotore(testo.VersioneAbbreviazione());
+    risultato.titolo =
+        "\"" + testoLink + "\"" + TestoInterfaccia(3200) + DaMotore(Ambito(testo)) + " (" + risultato.fonte + ")";
+    risultato.descrizione = Etichetta(422) + ": " + risultato.titolo;
+    return risultato;
+}
+
 Ipertesto Verde(ContestoApplicazione& contesto, const QString& testoLink)
 {
+    // A link that is a reference for no translation, or has no digit from 1 to 9, becomes a search.
+    const std::optional<int> traduzione = TraduzioneDelRiferimento(contesto, testoLink);
+    if (!traduzione)
+        return RicercaVerde(contesto, testoLink);
     Ipertesto risultato;
     risultato.testo = testoLink;
-    // The session is held on the current translation while its text converts and formats the link.
-    SessioneMotore sessione = contesto.Sessione(contesto.TraduzioneCorrente());
+    // The session is held on the translation found while its text converts and formats the link.
+    SessioneMotore sessione = contesto.Sessione(*traduzione);
     TTesto& testo = sessione.Testo();
     const ElencoBrani brani = testo.ConverteRiferimento(AlMotore(testoLink));
     risultato.fonte = DaMotore(testo.VersioneAbbreviazione());
-    // A link that does not convert, or has no digit from 1 to 9, becomes a search for its text
-    // over the whole Bible of the translation.
-    if (brani.empty() || !HaCifre(testoLink)) {
-        risultato.tipo = TipoIpertesto::Ricerca;
-        risultato.destinazione = testoLink;
-        risultato.titolo =
-            "\"" + testoLink + "\"" + TestoInterfaccia(3200) + DaMotore(Ambito(testo)) + " (" + risultato.fonte + ")";
-        risultato.descrizione = Etichetta(422) + ": " + risultato.titolo;
-        return risultato;
-    }
     risultato.destinazione = DaMotore(testo.FormattaRiferimento(brani, 1));
     risultato.descrizione = Etichetta(422) + ": " + risultato.destinazione + " (" + risultato.fonte + ")";
     // A list of exactly six characters whose first three equal the last three is taken as a single
@@ -304,6 +352,13 @@
     suono->play();
 }
 
+// The translation that a verse or passages open in: the one Verde read the link in. It is found
+// again from the link's text, because an Ipertesto holds only the translation's short name.
+int TraduzioneDaAprire(ContestoApplicazione& contesto, const Ipertesto& link)
+{
+    return TraduzioneDelRiferimento(contesto, link.testo).value_or(contesto.TraduzioneCorrente());
+}
+
 void Segui(ContestoApplicazione& contesto, const Ipertesto& link, const OrigineIpertesto& origine)
 {
     if (link.errore != 0) {
@@ -318,12 +373,12 @@
     case TipoIpertesto::Versetto:
         // libro stays 0 for an online version, and then nothing opens.
         if (link.libro > 0)
-            servizi.ApriTraduzione(contesto.TraduzioneCorrente(), link.libro, link.capitolo, link.versetto);
+            servizi.ApriTraduzione(TraduzioneDaAprire(contesto, link), link.libro, link.capitolo, link.versetto);
         return;
     case TipoIpertesto::Brani: {
         std::string rtf;
         {
-            SessioneMotore sessione = contesto.Sessione(contesto.TraduzioneCorrente());
+            SessioneMotore sessione = contesto.Sessione(TraduzioneDaAprire(contesto, link));
             rtf = sessione.Testo().Brano(AlMotore(link.testo));
         }
         servizi.MostraRisultati(link.titolo, std::move(rtf));
